In a markup text, a braced macro reference whose name is empty or not defined ends the expansion of that whole text. With FILE defined and MISSING not, "${MISSING}/${FILE}" keeps both references as written, so one misspelled name also loses the correct ones behind it. Outside strict mode, such a reference should stay as written while the braced references after it are still expanded. Each undefined name met on the way gets its usual warning, and a mistake in a later reference is now reported as an error. Strict mode must still fail at the first undefined name.

The loop in ExpandMacroText takes one reference at a time, asks ValueOf for its value and lets Replace put the value in. ValueOf has a third outcome besides a value and an error: it sets `stop` when the name is empty, or when the name is not defined and MistakeSeverity does not make that an error. The loop answers `stop` by calling PutBraceBack and then breaking out. Leaving that one reference alone is right, but the break also abandons every reference behind it.

Take the text "${MISSING}/${FILE}", where FILE is "a.htm" and MISSING is not defined. Today the first reference gives the "unrecognized macro name" warning, its '}' is put back and the loop ends with `*count` at 0, so FILE is never looked up. With the new lines the warning is the same, but the search goes on at offset 10, just behind "${MISSING}". It finds "${FILE}", and the text becomes "${MISSING}/a.htm" with `*count` at 1.

The empty name shows the same fault after a replacement has already been made. For "${DIR}${}${FILE}" with DIR as "img", the present loop replaces DIR, meets "${}" and breaks, which leaves "img${}${FILE}" and a count of 1. The new loop leaves "${}" where it is, goes on at offset 6 and ends with "img${}a.htm" and a count of 2. The header promises that '${NAME}' works anywhere in a text, so the result should not depend on what stands in front of a reference.

Replacing the break by a bare `continue` is not enough. The loop searches from the start of the text each time, so it would find the reference it has just left and never end. The loop therefore needs to know where the last reference left as written ends, and the search has to start there. Reference already holds that position in `end`, so I turn PutBraceBack into LeaveReference, which restores the '}' and returns `reference->end`. The loop keeps that value in `from`.

An offset is the right thing to keep, rather than a pointer, because Replace may probably move the buffer when the text grows. The offset also stays correct across replacements: every later reference starts at or behind `from`, so a replacement only changes text behind it. The search still restarts at `from` after each replacement and not behind the new value, so a value that itself holds references is expanded in turn, as it is now. I could instead mark left references inside the text and strip the marks afterwards, but that needs a character no page can contain, and the offset does the job without one.

The short form '$NAME' needs no branch of its own. It counts only as the end of a text, so its `end` should be the length of the text. The next search then starts at the terminator, finds nothing and ends the loop. An undefined short name therefore gives one warning and ends the expansion, just as it does today.

The replacement limit needs care. Today the loop passes `++replacements`, which goes up for each reference looked at, and that was harmless while the first one left alone ended the loop. Once the loop goes on, 10000 undefined references followed by one good one would be refused as "still expanding after 10000 replacements" although nothing had been replaced. I pass `*count` instead, which goes up only after a successful Replace, and compare it with `>=` in ValueOf. The 10000th replacement is still allowed and the 10001st still refused. `*count` never passes 10000 inside the loop, so its uint16_t is wide enough there.

Some texts that pass with a warning today will now fail, because the loop reaches parts it used to skip. A block macro's name behind an undefined reference becomes an error, and so does a later reference that ReadReference refuses. A macro that refers to itself behind an undefined name now runs into the limit, with a single warning for that name. Those errors are the ones the same mistakes cause when no undefined name stands before them, so I accept them. In strict mode nothing moves for an undefined name: ValueOf returns no value with the flag false, and the loop returns 0 at the first undefined name.

The flag's name has to change as well, since `stop` no longer describes it. I call it `leave`, and I reword the comment above ValueOf and the one at the top of the file, which says that the text is scanned from its start after every replacement.

Tests should pin both examples with their texts and counts, and two undefined names around a defined one with two warnings. They should also cover an undefined short name behind a replaced braced one, and a value that holds an undefined reference followed by a defined one. Another case should put more than 10000 undefined references in front of a single good one and expect that one to be expanded. A strict run of the first example should still return 0.

@@ -1,7 +1,9 @@
 // Macro expansion. The text is copied into a buffer that grows to hold it
-// and scanned from its start after every replacement, so that values
-// holding references are expanded in turn. Nothing is cut: a text that
-// would pass the longest expansion is an error naming the macro.
+// and scanned again after every replacement, so that values holding
+// references are expanded in turn. A scan starts behind the last reference
+// that was left as written, or at the start of the text when none was.
+// Nothing is cut: a text that would pass the longest expansion is an error
+// naming the macro.
 #include "markup/expand.h"
 
 #include <cstring>
@@ -104,26 +106,32 @@
   return 1;
 }
 
-static void PutBraceBack(const Reference* reference) {
+// Leaves the reference in the text as it was written, its '}' put back, and
+// gives the offset where the search for the next one starts: right behind
+// it. The short form is the end of its text, so nothing is found after it.
+static size_t LeaveReference(const Reference* reference) {
   if (reference->brace != nullptr) *reference->brace = '}';
+  return reference->end;
 }
 
 // The value of the reference's macro, or none after a reported error; a
-// name that is empty or not defined leaves the text as it is (`stop`),
-// except in strict mode, where a name not defined is an error.
+// reference whose name is empty or not defined is to be left as written
+// (`leave`), except in strict mode, where a name not defined is an error.
+// `replacements` were made in the text so far; references left as written
+// do not count.
 static const char* ValueOf(Task* task, const Reference* reference, unsigned replacements,
-                           bool* stop) {
+                           bool* leave) {
   const char* name = reference->name;
-  *stop = false;
+  *leave = false;
   if (name[0] == '\0') {
-    *stop = true;
+    *leave = true;
     return nullptr;
   }
   const Variable* variable = LookUpVariable(task->varStore, name);
   if (variable == nullptr) {
     uint16_t severity = MistakeSeverity(task->run);
     PrintMessage(task, severity, task->infile, "unrecognized macro name \"%s\"", name);
-    *stop = severity != MSG_ERROR;
+    *leave = severity != MSG_ERROR;
     return nullptr;
   }
   if (variable->type == VAR_TYPE_BLOCK_MACRO) {
@@ -131,7 +139,7 @@
                  name);
     return nullptr;
   }
-  if (replacements > MAX_MACRO_REPLACEMENTS) {
+  if (replacements >= MAX_MACRO_REPLACEMENTS) {
     PrintMessage(task, MSG_ERROR, task->infile,
                  "macro \"%s\" still expanding after %u replacements (does it refer to itself?)",
                  name, MAX_MACRO_REPLACEMENTS);
@@ -172,16 +180,18 @@
   *count = 0;
   if (std::strchr(text, '$') == nullptr) return 1;
   if (!SetText(expansion, text, std::strlen(text))) return ReportOutOfMemory(task);
-  unsigned replacements = 0;
+  // Where the search starts: all before it is done with. An offset, since a
+  // replacement may move the buffer; it changes only what is behind.
+  size_t from = 0;
   for (char* dollar = FindReference(expansion->text); dollar != nullptr;
-       dollar = FindReference(expansion->text)) {
+       dollar = FindReference(expansion->text + from)) {
     Reference reference;
     if (!ReadReference(task, expansion, dollar, &reference)) return 0;
-    bool stop;
-    const char* value = ValueOf(task, &reference, ++replacements, &stop);
-    if (stop) {
-      PutBraceBack(&reference);
-      break;
+    bool leave;
+    const char* value = ValueOf(task, &reference, *count, &leave);
+    if (leave) {
+      from = LeaveReference(&reference);
+      continue;
     }
     if (value == nullptr || !Replace(task, expansion, &reference, value, quoted)) return 0;
     ++*count;
